The calendar tests build every event without a colour, so they never check that a refresh reports a recoloured event. They also don't check what a refresh reports when the store holds more events than are shown, or when a shown event ends. Please cover these cases, because a missed change leaves the widget stale and a false one sends a needless update.

The helper `ev` takes a title, a start, an end and an all-day flag, and always passes `std::nullopt` as the last member of `EventInfo`. That member is the colour, and equality on `EventInfo` is exact, field by field. A calendar that changes its colour should therefore count as a change of the shown list, but no event made by `ev` can express that. The refresh test next to the second place ends on lost access: a refresh with an empty list returns false and `upcoming` stays empty. That says nothing about a full store.

The contract of `refreshUpcoming` is that it returns true when the shown list changed, not when the store's answer changed. The two differ because the shown list holds at most three events and leaves out timed events that have ended. A version that compared the raw store list would report a fourth event that nobody sees. A version that skipped the colour would leave an old colour on the widget. I want both mistakes to fail a test.

For the colour I give `ev` a trailing parameter that defaults to `std::nullopt`, so existing calls build the same events as before. Setting `color` on a copy inside the test would also work, but then the events could not be declared as constants through the same helper. For the refreshes I use a table of steps that share one `upcoming`, because each result depends on the list left by the previous step. Each step checks both the return value and the list, so a correct answer with a wrong list still fails, and the step's name appears in the message.

Take `ev("a", 0, 10)`, which has no colour today. With the new parameter, `ev("a", 0, 10, false, "#FF0000")` differs from it in colour alone. When the store swaps the plain event for the red one at time 5, the refresh must return true and the list must begin with the red one. Repeating the same store at time 9 must return false. At time 10 the store is still unchanged, but the red event's end equals the current time, so it is over: the refresh returns true and the list becomes `b`, `c`, `d`. When the store then drops the ended event as well, nothing shown changes and the result is false.

Two steps before the recolouring cover the limit and the order. Adding `d`, which starts at 60, behind three earlier events must return false, and so must the same four events in reverse order, since timed events are sorted by start. All the starts differ, so no step depends on how ties are ordered. Every step runs with `active` and full access set to true. I leave an inactive refresh out, because its exact effect on the list still has to be checked before a test fixes it. Only the tests need to change, as these expectations follow from the documented rules.

@@ -11,8 +11,9 @@
 
 namespace {
 
-EventInfo ev(const char* title, double start, double end, bool allDay = false) {
-  return EventInfo{title, start, end, allDay, std::nullopt};
+EventInfo ev(const char* title, double start, double end, bool allDay = false,
+             std::optional<std::string> color = std::nullopt) {
+  return EventInfo{title, start, end, allDay, color};
 }
 
 std::vector<std::string> titles(const std::vector<EventInfo>& events) {
@@ -79,3 +80,33 @@
   EXPECT_FALSE(refreshUpcoming(upcoming, true, false, {}, 0));
   EXPECT_FALSE(upcoming);
 }
+
+// Only the shown events count. A refresh that leaves the first three as they were is not told,
+// whatever else the store holds; a new colour or the end of a shown event is. The steps share one
+// list, so each starts from what the step before it left.
+TEST(CalendarRules, RefreshComparesShownEvents) {
+  using Events = std::vector<EventInfo>;
+  const EventInfo a = ev("a", 0, 10), red = ev("a", 0, 10, false, "#FF0000");
+  const EventInfo b = ev("b", 20, 30), c = ev("c", 40, 50), d = ev("d", 60, 70);
+  struct Step {
+    const char* name;
+    Events store;
+    double now;
+    bool told;
+    Events shown;
+  };
+  const Step steps[] = {
+      {"three events", {a, b, c}, 0, true, {a, b, c}},
+      {"a fourth is not shown", {a, b, c, d}, 5, false, {a, b, c}},
+      {"store order does not matter", {d, c, b, a}, 5, false, {a, b, c}},
+      {"new colour", {red, b, c, d}, 5, true, {red, b, c}},
+      {"same colour again", {red, b, c, d}, 9, false, {red, b, c}},
+      {"first is over, fourth moves up", {red, b, c, d}, 10, true, {b, c, d}},
+      {"ended one leaves the store", {b, c, d}, 10, false, {b, c, d}},
+  };
+  std::optional<Events> upcoming;
+  for (const auto& s : steps) {
+    EXPECT_EQ(refreshUpcoming(upcoming, true, true, s.store, s.now), s.told) << s.name;
+    EXPECT_EQ(upcoming, s.shown) << s.name;
+  }
+}
